The drive tests leave part of what platform/Drives.h promises unchecked. The block fixture describes whole disks 8:0 and 8:16 but gives them no entry, so a disk mounted without partitions is not tested with those numbers. DriveRootOf and ListDrives have no test, and nothing checks that GetDriveType accepts a root without its trailing slash.

Please extend the tests to cover unpartitioned fixed and removable disks, agreement between the drive list and the type lookup with and without the slash, and which drive holds a path, including a path that merely shares a prefix with a mount point.

The opening comment says that the tests exercise ParseMountTable and GetDriveType. The header declares two more functions, ListDrives and DriveRootOf, and it also promises that GetDriveType takes a root with or without the trailing slash. The root checks at the end use "/", "/proc/self/" and the empty string, so they never try a mount point such as "/proc" without its slash.

The fixture has a smaller gap of its own. Its comment introduces 8:0 as a fixed disk and 8:16 as a removable disk, but the block folder gets links for 8:1, 8:17 and 8:32 and no others. A mount line with device number 8:0 or 8:16 therefore finds no entry there. That makes the comment somewhat misleading, and it blocks a simple test for a memory card or data disk that is formatted without a partition table.

I close the fixture gap by linking 8:0 to pci/sda and 8:16 to pci/sdb, next to the partition links. The device folders already exist at that point, because the partition folders lie inside them, so two more symlinks are enough. A second fixture just for whole disks would repeat the same tree. I also extend the comment above FakeSysBlock to say that each of these numbers has an entry.

The new table mounts 8:0 on /srv and 8:16 on /media/card, followed by the partitions 8:1 and 8:17 on two other folders. For the line with 8:16, the present fixture offers nothing to look up, whereas the extended one leads to the pci/sdb folder, and the expected type is Removable. The line with 8:0 leads to pci/sda, and the expected type is Fixed. I compare each partition with its disk as well, because a change to the flag lookup could easily fix one of the two and break the other.

I rely on one inference here. The parser probably reads the flag from the folder that the link points to, or from the folder above it when the first has none. Both whole disks should work under that rule, but the implementation is worth a quick check before I settle on these expectations. I do not add a case for a device number without any entry, because the header does not say which type that should give.

ListDrives, GetDriveType and DriveRootOf describe the running system, so their results depend on the machine. I cannot hard-code a list of drives, and adding a parameter for the mount table would mean changing the header for the sake of the tests. Instead I check the functions against each other. If ListDrives reports a root with a certain type, then GetDriveType must report the same type for that root, whatever the machine has mounted.

The same loop covers the slash. For a listed root "/proc/", it asks for "/proc/" and then for "/proc", and both answers must equal the listed type. The root "/" needs care, because removing its slash leaves an empty string, and the present checks already expect NoRootDir for that. WithoutSlash therefore returns "/" unchanged. I also require that the list is not empty, since an empty list would let the loop pass without checking anything. The opposite direction gets one line: "/proc/self" must be NoRootDir, just as "/proc/self/" is today.

For DriveRootOf, each listed root must come back as its own drive, and so must a made-up name below it. This also tests the longest-match rule without naming a particular mount, because "/" contains each of these paths too. If the function picked the first or the shortest match, a root such as "/proc/" would come back as "/", and the loop would fail. The name below the root does not have to exist, since the header speaks only of which mount point contains the path.

A separate case covers a shared prefix. The path "/proc-sibling" begins with the characters of "/proc" but is not inside it. A comparison that ignores the separator would answer "/proc/", whereas the header's rule gives "/" when nothing else contains the path. I check the bare path and a file below it, and I also check that GetDriveType gives NoRootDir for "/proc-sibling/". These expectations assume only that nobody mounts something at that odd name.

The live loops have one weakness. If a file system is mounted or unmounted between ListDrives and a later lookup, the answers can differ. That window is short, and the present check on "/" already depends on the live table, so I accept it rather than add retries. The loop that compares types prints the root on failure, because an enum value alone would not tell which mount disagreed.

I leave one question open on purpose. The header does not clearly say whether DriveRootOf("/proc"), without the slash, counts as inside the mount, so I assert nothing about it. The opening comment has to change as well, since it names only two functions. It should list all four and explain why the live ones are compared with each other instead of with fixed tables.

@@ -1,5 +1,7 @@
 /*
- * Tests ParseMountTable and GetDriveType. ParseMountTable reads mountinfo-format text together
+ * Tests ParseMountTable, ListDrives, GetDriveType and DriveRootOf. The last three describe the
+ * running system, so their tests mostly check the functions against each other instead of against
+ * a fixed table. ParseMountTable reads mountinfo-format text together
  * with a sysfs-like block folder and gives each mount point, in table order, a root ending in a
  * slash and a drive type. FakeSysBlock builds that folder. Its entries are named major:minor and
  * are symlinks into a devices tree, where each disk folder carries a "removable" file.
@@ -19,7 +21,8 @@
 using quelm::test::TempHome;
 
 // A sysfs-like tree: 8:0 is a fixed disk with partition 8:1, 8:16 a
-// removable disk with partition 8:17, 8:32 a disk on a USB bus.
+// removable disk with partition 8:17, 8:32 a disk on a USB bus. Each of these
+// numbers has an entry in the block folder, the whole disks included.
 std::string FakeSysBlock(const TempHome& home) {
   namespace fs = std::filesystem;
   const fs::path devices = fs::path(home.path()) / "devices";
@@ -37,7 +40,9 @@
   disk("pci/usb1/sdc", "0");
   const fs::path block = fs::path(home.path()) / "block";
   fs::create_directories(block);
+  fs::create_directory_symlink(devices / "pci/sda", block / "8:0");
   fs::create_directory_symlink(devices / "pci/sda/sda1", block / "8:1");
+  fs::create_directory_symlink(devices / "pci/sdb", block / "8:16");
   fs::create_directory_symlink(devices / "pci/sdb/sdb1", block / "8:17");
   fs::create_directory_symlink(devices / "pci/usb1/sdc", block / "8:32");
   return block.string();
@@ -79,6 +84,24 @@
   }
 }
 
+TEST(MountTable, AnUnpartitionedDiskHasTheTypeOfItsPartitions) {
+  TempHome home;
+  // 8:0 and 8:16 are whole disks mounted directly, 8:1 and 8:17 are partitions on them.
+  const auto drives = ParseMountTable(
+      "40 1 8:0 / /srv rw - ext4 /dev/sda rw\n"
+      "41 1 8:16 / /media/card rw - vfat /dev/sdb rw\n"
+      "42 1 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+      "43 1 8:17 / /media/part rw - vfat /dev/sdb1 rw\n",
+      FakeSysBlock(home));
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[0].root, "/srv/");
+  EXPECT_EQ(drives[0].type, DriveType::Fixed);
+  EXPECT_EQ(drives[1].root, "/media/card/");
+  EXPECT_EQ(drives[1].type, DriveType::Removable);
+  EXPECT_EQ(drives[2].type, drives[0].type);
+  EXPECT_EQ(drives[3].type, drives[1].type);
+}
+
 TEST(MountTable, AMountPointMountedOverKeepsItsNewestEntry) {
   TempHome home;
   // Both mounts sit on /data. Only the later tmpfs line is kept, so the type is RamDisk, and the
@@ -92,12 +115,45 @@
   EXPECT_EQ(drives[0].type, DriveType::RamDisk);
 }
 
+// A drive root without its trailing slash; "/" stays as it is.
+std::string WithoutSlash(const std::string& root) {
+  return root == "/" ? root : root.substr(0, root.size() - 1);
+}
+
+TEST(GetDriveType, AgreesWithListDrivesWithAndWithoutTheSlash) {
+  const auto drives = ListDrives();
+  ASSERT_FALSE(drives.empty());
+  for (const Drive& drive : drives) {
+    ASSERT_FALSE(drive.root.empty());
+    EXPECT_EQ(drive.root.back(), '/') << drive.root;
+    EXPECT_EQ(GetDriveType(drive.root), drive.type) << drive.root;
+    EXPECT_EQ(GetDriveType(WithoutSlash(drive.root)), drive.type) << drive.root;
+  }
+}
+
 TEST(GetDriveType, OnlyDriveRootsHaveAType) {
   // "/" is a mount point and so has a type. A folder inside a mount, or an empty path, gives
   // NoRootDir.
   EXPECT_NE(GetDriveType("/"), DriveType::NoRootDir);
   EXPECT_EQ(GetDriveType("/proc/self/"), DriveType::NoRootDir);
+  EXPECT_EQ(GetDriveType("/proc/self"), DriveType::NoRootDir);
   EXPECT_EQ(GetDriveType(""), DriveType::NoRootDir);
+}
+
+TEST(DriveRootOf, APathBelongsToTheLongestMountPoint) {
+  // "/" contains every one of these paths too, so getting the nested root back shows that the
+  // longest mount point wins.
+  for (const Drive& drive : ListDrives()) {
+    EXPECT_EQ(DriveRootOf(drive.root), drive.root);
+    EXPECT_EQ(DriveRootOf(drive.root + "no-such-entry"), drive.root);
+  }
+}
+
+TEST(DriveRootOf, ASharedPrefixIsNotEnough) {
+  // "/proc-sibling" starts with the characters of "/proc" but does not lie inside it.
+  EXPECT_EQ(DriveRootOf("/proc-sibling"), "/");
+  EXPECT_EQ(DriveRootOf("/proc-sibling/file"), "/");
+  EXPECT_EQ(GetDriveType("/proc-sibling/"), DriveType::NoRootDir);
 }
 
 }  // namespace
